The pools-full benchmark prints only medians, so a frame that runs far over the usual time leaves no trace, and the logic is a single number while the drawing is split into pieces. Each timing line should also give the 99th percentile and the worst time with its frame number. The logic should be split into behaviours, bullet movement and collisions, and the pieces of the slowest whole frame should be shown together. The benchmark's own storing of results should not count as drawing time. Existing line beginnings and the `times` output should stay as they are.

The benchmark keeps the time of every frame in vectors, but it reduces each vector to `Median` before printing. A game that must present sixty frames per second is judged by its late frames, and the median is exactly the figure that hides them. The data is already collected, so what is missing is mostly in the reporting.

The second gap is in the logic figure. `RunLogic` calls `UpdateEnemies`, `UpdateBarrierGauge`, `MoveEnemyBullets` and `ResolveCollisions` in a row and returns nothing, so `main` can only time the whole group. The drawing, by contrast, is divided into five pieces. When the logic line rises, the reader has to reach for a profiler to learn whether the behaviours or the collisions are responsible.

An example shows the first gap. Suppose ten whole frames take 2.000 ms each, except frame 4, which takes 9.000 ms. The present code sorts them, takes the value at index 5 and prints `median 2.000 ms`. The new code prints `median 2.000 ms, 99th percentile 9.000 ms, worst 9.000 ms (frame 4)`, because 10 * 99 / 100 is index 9, the last of the sorted values.

`SummariseFrameTimes` already computes these three figures and the frame number for real play. I therefore move that arithmetic into `SpreadOf` and the wording into `PrintSpread`, and let both modes use them. Writing a second percentile next to the first would invite two slightly different definitions, and then a synthetic run and a replay could not be compared fairly.

The `times` output has to stay the same, character for character. The median is still the sorted value at `size / 2`, the percentile index is still `size * 99 / 100`, and the worst is still the first maximum in frame order. `PrintSpread` takes the number of the first frame, so a window that starts at frame 13400 and has its worst value at offset 20 still reports frame 13420. The two leading spaces are printed by the caller.

For the logic I use three pieces and not four. `UpdateBarrierGauge` drains or refills one gauge, so its cost is probably of the same order as the clock read that would measure it. A line of its own would mostly show the clock. I count it with the behaviours that run just before it, which also matches the three names that the logic line already prints.

The drawing measures its pieces by remembering a mark and taking the difference at each callback. The logic needs the same operation, so I put it into `Lap`, which returns the milliseconds since the mark and moves the mark forward. `LapPiece` and the end of `DrawFrame` then use it as well. `RunLogic` and `DrawFrame` each set `lapMark` at their start, so the filling of the pools and the bookkeeping between them cannot leak into a first piece.

One detail in the loop matters more once the worst time is printed. At present `end` is read after the five `push_back` calls for the drawing pieces, so those calls count as drawing and as part of the whole frame. Usually that is negligible, but a vector that has to grow allocates and copies. The median hides such a frame, while a worst figure could point straight at it. Reading `end` directly after `DrawFrame` keeps all of the storing outside the timed span.

The worst time of each piece is not enough to explain the worst frame, because each piece can have its worst in a different frame. If the behaviours peak in frame 12 and the bullets peak in frame 80, adding the two maxima describes a frame that never happened. The pieces are stored per frame, so I look up the worst whole frame and print what every piece took in that one frame, logic on one line and drawing on the next.

To support this I keep each piece's name together with its times in `PieceTimes`. The present code has an array of five vectors and a separate array of five names, tied together only by position, and a second such pair for the logic would add another chance to get them out of step. The per-frame structs `LogicPieces` and `DrawingPieces` remain the way in which the timed functions hand back their results.

I considered discarding the first few frames as a warm-up, since they may well be slower while caches fill. I leave them in, because the printed frame number makes such a case easy to recognise, and dropping frames silently would change what the frame count means. With the default 300 frames the percentile index is 297, which is the third largest value, so up to two slow frames at the start cannot raise the percentile line by themselves.

The short runs need a look too. The frame count is at least ten, and with ten frames the 99th percentile is the same value as the worst. That is honest for so small a sample and needs no special case. `SpreadOf` still returns zeros for an empty vector, as `Median` returns 0.0 today, although neither mode passes it one.

Some reader of this output may look for the present lines, so I keep each line's beginning up to and including `median` and its value, and append the new figures after it. The logic pieces appear under the logic line, and the slowest frame comes after the whole-frame line. The logic figure now contains a few extra clock reads, which should be small beside 200 behaviours and 2000 bullets. For the same reason the three logic pieces add up to slightly less than the logic line.

A check of this should avoid exact timings, since they depend on the machine. For the `times` mode, a small file with known values can pin the median, the percentile, the worst and the frame number, including a range that does not start at 0. For the benchmark, a short run should show three logic pieces and five drawing pieces. The frame named as slowest should match the one on the whole-frame line, and its pieces should add up to nearly that line's worst time.

@@ -1,8 +1,11 @@
 // Measures the real play frame with every pool full: 200 enemies of mixed types, 2000
 // enemy bullets of mixed kinds (a fifth of them drawn rotated), 500 effects of mixed
-// types, over a stage background with the HUD. Prints the median milliseconds per frame
-// of the logic (behaviours, bullet movement, collisions), of the drawing (everything the
-// frame draws, and the copy to the back buffer), and of the two together.
+// types, over a stage background with the HUD. Prints the milliseconds per frame of the
+// logic (behaviours, bullet movement, collisions), of the drawing (everything the frame
+// draws, and the copy to the back buffer), of each piece of both, and of the whole frame:
+// the median, the 99th percentile and the worst with its frame, counted from 0. Last comes
+// what each piece took in the slowest whole frame, since the pieces' own worst times may
+// fall in different frames.
 //
 // Run it from the game folder, where the data archives are:
 //   cd build/game && ../tools/play_frame_bench [frames] [stage]
@@ -60,9 +63,60 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+double lapMark = 0.0;
+
+// The milliseconds since lapMark, which moves to now: the next lap starts here.
+double Lap() {
+  const double now = ThreadMilliseconds();
+  const double spent = now - lapMark;
+  lapMark = now;
+  return spent;
+}
+
+// How a time spreads over the frames it was taken in.
+struct Spread {
+  double median, percentile99, worst;
+  int worstFrame;  // index of the worst among the values given
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const auto worst = std::max_element(values.begin(), values.end());
+  return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], *worst,
+          static_cast<int>(worst - values.begin())};
+}
+
+// Ends the line its caller began. firstFrame is the number of the first value's frame.
+void PrintSpread(const Spread& spread, int firstFrame = 0) {
+  std::printf("median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %d)\n", spread.median,
+              spread.percentile99, spread.worst, firstFrame + spread.worstFrame);
+}
+
+// A piece of the frame: the name it is printed under and its milliseconds in each frame.
+struct PieceTimes {
+  const char* name;
+  std::vector<double> times;
+};
+
+// One line for each piece, over all the frames.
+void PrintPieces(const std::vector<PieceTimes>& pieces) {
+  for (const PieceTimes& piece : pieces) {
+    std::printf("    %-18s ", piece.name);
+    PrintSpread(SpreadOf(piece.times));
+  }
+}
+
+// One line with what every piece took in a single frame.
+void PrintPiecesOfFrame(const char* label, const std::vector<PieceTimes>& pieces, int frame) {
+  std::printf("    %-8s", label);
+  const char* separator = "";
+  for (const PieceTimes& piece : pieces) {
+    std::printf("%s%s %.3f ms", separator, piece.name, piece.times[frame]);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // Without the game's pictures every draw does nothing and the figures mean nothing.
@@ -113,11 +167,24 @@
   }
 }
 
-void RunLogic() {
+// Milliseconds of each piece of the logic in one frame.
+struct LogicPieces {
+  double behaviours, bulletMovement, collisions;
+};
+
+// The play frame's logic, each piece timed on its own; the barrier gauge, too small to
+// time alone, counts with the behaviours.
+LogicPieces RunLogic() {
+  LogicPieces spent{};
+  lapMark = ThreadMilliseconds();
   UpdateEnemies();
   UpdateBarrierGauge();
+  spent.behaviours = Lap();
   MoveEnemyBullets();
+  spent.bulletMovement = Lap();
   ResolveCollisions();
+  spent.collisions = Lap();
+  return spent;
 }
 
 // Milliseconds of each piece of the drawing in one frame.
@@ -126,12 +193,9 @@
 };
 
 DrawingPieces timedPieces;
-double lapMark = 0.0;
 
 void LapPiece(PlayDrawPiece piece) {
-  const double now = ThreadMilliseconds();
-  const double spent = now - lapMark;
-  lapMark = now;
+  const double spent = Lap();
   switch (piece) {
     case PlayDrawPiece::Background:
       timedPieces.background += spent;
@@ -158,7 +222,7 @@
   lapMark = ThreadMilliseconds();
   DrawPlayField(LapPiece);
   PresentOffscreen();
-  timedPieces.hudAndCopy += ThreadMilliseconds() - lapMark;
+  timedPieces.hudAndCopy += Lap();
   return timedPieces;
 }
 
@@ -182,12 +246,9 @@
     return 1;
   }
   std::vector<double> window(times.begin() + from, times.begin() + to + 1);
-  const auto worst = std::max_element(window.begin(), window.end());
-  std::vector<double> sorted = window;
-  std::sort(sorted.begin(), sorted.end());
   std::printf("frames %d to %d of %zu (logic, drawing and present, one thread)\n", from, to, times.size());
-  std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %d)\n", Median(window),
-              sorted[sorted.size() * 99 / 100], *worst, from + static_cast<int>(worst - window.begin()));
+  std::printf("  ");
+  PrintSpread(SpreadOf(window), from);
   return 0;
 }
 
@@ -201,21 +262,27 @@
   std::vector<double> logic;
   std::vector<double> drawing;
   std::vector<double> whole;
-  std::vector<double> pieces[5];
+  std::vector<PieceTimes> logicPieces = {{"enemy behaviours", {}}, {"bullet movement", {}}, {"collisions", {}}};
+  std::vector<PieceTimes> drawingPieces = {
+      {"background", {}}, {"enemies and ship", {}}, {"effects", {}}, {"bullets", {}}, {"HUD and copy", {}}};
   for (int frame = 0; frame < frames; ++frame) {
     FillEnemies();
     FillBullets();
     FillEffects();
     const double start = ThreadMilliseconds();
-    RunLogic();
+    const LogicPieces logicSpent = RunLogic();
     const double logicDone = ThreadMilliseconds();
-    const DrawingPieces piece = DrawFrame();
-    pieces[0].push_back(piece.background);
-    pieces[1].push_back(piece.enemies);
-    pieces[2].push_back(piece.effects);
-    pieces[3].push_back(piece.bullets);
-    pieces[4].push_back(piece.hudAndCopy);
+    const DrawingPieces drawingSpent = DrawFrame();
     const double end = ThreadMilliseconds();
+    // Stored only now: a vector that grows must not show up as a slow frame.
+    logicPieces[0].times.push_back(logicSpent.behaviours);
+    logicPieces[1].times.push_back(logicSpent.bulletMovement);
+    logicPieces[2].times.push_back(logicSpent.collisions);
+    drawingPieces[0].times.push_back(drawingSpent.background);
+    drawingPieces[1].times.push_back(drawingSpent.enemies);
+    drawingPieces[2].times.push_back(drawingSpent.effects);
+    drawingPieces[3].times.push_back(drawingSpent.bullets);
+    drawingPieces[4].times.push_back(drawingSpent.hudAndCopy);
     logic.push_back(logicDone - start);
     drawing.push_back(end - logicDone);
     whole.push_back(end - start);
@@ -223,11 +290,18 @@
   }
   std::printf("play frame, stage %d, %d frames, pools full (200 enemies, 2000 bullets, 500 effects)\n", stage,
               frames);
-  std::printf("  logic   (behaviours, bullet movement, collisions)  median %.3f ms\n", Median(logic));
-  std::printf("  drawing (background to HUD, copy to back buffer)   median %.3f ms\n", Median(drawing));
-  const char* kPieceNames[5] = {"background", "enemies and ship", "effects", "bullets", "HUD and copy"};
-  for (int k = 0; k < 5; ++k) std::printf("    %-18s median %.3f ms\n", kPieceNames[k], Median(pieces[k]));
-  std::printf("  whole frame                                        median %.3f ms\n", Median(whole));
+  std::printf("  logic   (behaviours, bullet movement, collisions)  ");
+  PrintSpread(SpreadOf(logic));
+  PrintPieces(logicPieces);
+  std::printf("  drawing (background to HUD, copy to back buffer)   ");
+  PrintSpread(SpreadOf(drawing));
+  PrintPieces(drawingPieces);
+  const Spread wholeSpread = SpreadOf(whole);
+  std::printf("  whole frame                                        ");
+  PrintSpread(wholeSpread);
+  std::printf("  slowest whole frame, frame %d, piece by piece\n", wholeSpread.worstFrame);
+  PrintPiecesOfFrame("logic", logicPieces, wholeSpread.worstFrame);
+  PrintPiecesOfFrame("drawing", drawingPieces, wholeSpread.worstFrame);
   KitEnd();
   return 0;
 }
